A texture on a trail is stretched unevenly. Its coordinate along the ribbon counts points, so every gap between two points gets the same share of the image, however long that gap is. Fast stretches smear the texture and slow ones squeeze it. The tiny gap just behind the moving object takes as much as any other, so the image jumps while points are being laid. Please make the texture run along the trail in proportion to distance travelled, still 0 at the oldest point and 1 at the newest. Widths, colours and the ribbon's shape should stay as they are.

Submit() gives both vertices of a point the same u, and that u is the point's index divided by n - 1. The comment beside it says so directly: it counts points, not distance. This is only a fair measure when all gaps are equally long, and nothing in OnFrame() makes them so. It lays a point once the object is at least minVertexDistance from the last one, which is a lower bound on the gap and not a fixed spacing. An object that covers several units in one frame leaves a gap of several units, while a slow one leaves gaps close to the minimum.

The head makes this worse. Submit() adds the object's present position as an extra point, and that point can be far closer to the last laid point than minVertexDistance. Take points at x = 0 and x = 0.1 with the head at x = 0.101. The present line gives u = 0, 0.5 and 1, so the final 0.001 units show half of the image. Without that extra head, the point at 0.1 would have u = 1, so its coordinate drops to 0.5 as soon as the head appears. The same kind of shift recurs whenever the number of points changes.

The wanted value is the length of the path up to a point divided by the length of the whole path. For the example above that gives 0, about 0.99 and 1, so a small step of the head moves the texture by a small amount. For points at x = 0, 1 and 4, the present code gives 0, 0.5 and 1, and the new code gives 0, 0.25 and 1. The three-unit gap then shows three times as much of the image as the one-unit gap, which is the even result the task asks for.

I considered leaving u in world units, so that the texture would repeat every so many units. That would change the range from 0..1 to something that depends on the trail's length, and every textured trail would look different even when its points are evenly spaced. Keeping 0 at the oldest point and 1 at the newest preserves the meaning of the coordinate, and Material already has mainTextureScale for anyone who wants repeats. I also considered using each point's age, which the loop already computes for width and colour. Age measures time, so a pause would consume part of the image without any ribbon to show it on.

The total length has to be known before the first vertex is written, so the loop that builds the vertices cannot produce the fractions as it goes. I compute them beforehand in a file-local helper, PathFractions, which sums the distances between neighbouring points and then divides every sum by the total. The loop only reads one value per point. TrailRenderer::Point is private, so a free function cannot name it. Making the helper a template lets the type be deduced, and the class declaration stays untouched.

The one case that needs care is a path of zero length. If minVertexDistance is 0, the test in OnFrame() also passes for an object that has not moved, so a resting object can end up with all its points in one place. Dividing by the total would then give NaN coordinates. The helper falls back to the share by count in that case, which is what those vertices receive today. Such a ribbon has no length to show a texture on, so the fallback only has to keep the numbers finite.

The helper needs at least two points, and so does the present division by n - 1, so this adds no new demand on Submit(). The newest point holds exactly the sum that everything is divided by, so its fraction is exactly 1 and not a rounded neighbour of it. The sums never decrease, so u cannot run backwards along the ribbon.

Width and colour still come from age, v is still 0 on one edge and 1 on the other, and the positions and indices are computed as before. Evenly spaced points keep their present u apart from float rounding. When the oldest point expires, the remaining path still fills 0 to 1, so the image is refitted by the share of the lost gap. That follows from fitting the whole image to the trail and holds today as well.

A test should submit a trail with gaps of 1 and 3 and check that u is 0, 0.25 and 1 on both edges. A second should place the head just past the last laid point and check that this point's u stays close to 1. A third should set minVertexDistance to 0, let the object rest for several frames, and check that every u is finite. The comment at the top of the file should also state how the texture runs, since it already describes how the ribbon is built.

@@ -2,12 +2,16 @@
  * Draws a camera-facing ribbon through the places an object has passed. OnFrame() drops expired
  * points from the front of the queue and adds the current position at the back, so the queue stays
  * ordered by age. Submit() copies it, adds the object's present position as the head, and builds
- * two vertices per point and two triangles per gap.
+ * two vertices per point and two triangles per gap. The texture is fitted to the whole ribbon by
+ * distance travelled: u is 0 at the oldest point and 1 at the newest.
  */
 #include "platform/render/TrailRenderer.h"
 
 #include "platform/render/RenderFrame.h"
 #include "platform/scene/World.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tethrix::platform {
 
@@ -38,6 +42,36 @@
     if (points_.empty() || glm::distance(points_.back().position, p) >= minVertexDistance) points_.push_back({p, now});
 }
 
+namespace {
+
+// How far along the ribbon each point lies, for the texture: 0 at the oldest point, 1 at the
+// newest, and in between the share of the path's length covered so far. The gaps differ in length:
+// a fast object leaves wide ones, and the one before the head can be next to nothing. Needs at
+// least two points. A template because TrailRenderer::Point is private.
+template <class PathPoint>
+std::vector<float> PathFractions(const std::vector<PathPoint>& pts) {
+    const std::size_t n = pts.size();
+    std::vector<float> fractions;
+    fractions.reserve(n);
+    float length = 0;
+    fractions.push_back(length);
+    for (std::size_t i = 1; i < n; ++i) {
+        length += glm::distance(pts[i - 1].position, pts[i].position);
+        fractions.push_back(length);
+    }
+    if (length > 0) {
+        // The newest point holds the whole length, so it comes out as exactly 1.
+        for (float& f : fractions) f /= length;
+        return fractions;
+    }
+    // With minVertexDistance 0, an object at rest lays all its points in one place. There is no
+    // length to divide by then, so the points are spread by their count.
+    for (std::size_t i = 0; i < n; ++i) fractions[i] = static_cast<float>(i) / static_cast<float>(n - 1);
+    return fractions;
+}
+
+}  // namespace
+
 void TrailRenderer::Submit(FrameBuilder& frame) const {
     if (points_.empty() || time <= 0) return;
     const double now = GetWorld().GetClock().time;
@@ -53,6 +87,8 @@
     vertices.reserve(pts.size() * 2);
     indices.reserve((pts.size() - 1) * 6);
     const std::size_t n = pts.size();
+    // Worked out before the loop, because each share needs the length of the whole path.
+    const std::vector<float> fractions = PathFractions(pts);
     for (std::size_t i = 0; i < n; ++i) {
         // The end points have one neighbour, so they stand in for the missing one.
         const Vector3 prev = pts[i > 0 ? i - 1 : i].position, next = pts[i + 1 < n ? i + 1 : i].position;
@@ -66,8 +102,9 @@
         // there.
         const float width = LerpUnclamped(startWidth, endWidth, age);
         const std::uint32_t c = PackColor(Lerp(startColor, endColor, age));
-        // Counts points, not distance: 0 at the oldest, 1 at the newest.
-        const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+        // Follows distance, not the number of points: with gaps of 1 and 3 units, the middle point
+        // has u 0.25.
+        const float u = fractions[i];
         vertices.push_back({pts[i].position - side * (width * 0.5f), vec::Up, {u, 0}, c});
         vertices.push_back({pts[i].position + side * (width * 0.5f), vec::Up, {u, 1}, c});
         if (i + 1 < n) {
